The router test barely covers malformed messages sent under a key that works. The check that a refusal comes back enciphered sends one message, `[]`, with an A code. Nothing malformed goes out under a live login key, so a C-code refusal that came back plain or with the wrong text could go unnoticed. Please cover text that is not JSON, a non-object, a missing body and a mismatched code for both A and C. Also cover ciphertext that is cut short or deciphers to bytes that are not UTF-8.

`enciphersRepliesUnderTheRequestKey` is the test that pins how a refusal travels back when the request was readable. It builds one form, `yhm=a&jym=A002`, enciphers `[]` under `RVCipher::fixedKeyText()`, and expects a hex reply that deciphers under that same key to 报文格式错误. That is a good check, but it exercises one code, one key and one way for a message to be malformed.

The router picks the key by the first letter of the code: A uses the fixed key, B uses none, and C uses the login key of the user named in `yhm`. The present test therefore says nothing about the C side. If a refusal for C002 were sealed under the fixed key, or sent plain, this test would still pass, because everything in it is tied to A002.

The kind of malformed message matters too. `[]` is valid JSON that is not an object, so it stops at the first check after decipherment. A message without a body, or one whose `trcode` disagrees with the form's `jym`, gets further before it is refused. Those refusals probably leave the router at separate points, and each one has to seal its reply under the request's key.

I make this test data-driven instead of writing a second one beside it. The present assertions are the ones I want for each new input: the body does not start with a brace, it deciphers, and the head has the right message, code, date and time. Copying them would leave two lists to keep in step. The only parts that vary are the code, the key, the enciphered text and the expected message, so those become the columns.

The data function uses a small lambda that adds the same four rows for a given code and key, called once for A002 and once for C002. Writing out eight rows would work, but the point is that both keys face exactly the same malformed texts, and the lambda makes that plain. `QTest::addRow` puts the code into the row name, so a failure says at once which key is concerned.

As a worked example, take the text `{"head":{}}` with C002. Under the present lines it is never sent, since the form is fixed to A002 and `[]`. Under the new lines it goes out as `yhm=known&jym=C002`, enciphered with the login key of `known`. The reply must decipher under that key to a head with `succflag` "-1", `retmsg` 缺少必填字段：body and `trcode` C002. The original input is kept as the row "A002 json array", and it still expects 报文格式错误 and A002.

The expected texts for a missing body and for a code mismatch are not new wording. The plain B-code rows of `refusals_data` probably expect the same ones already, and I check that the strings agree character for character. I rely on the router treating the envelope alike for every code once the message is open, which is likely given that the key choice is the only step described as depending on the first letter.

The C rows need the login key of `known`, which registration generates and so cannot be a constant. I add a private `knownKey()` to the test class that asks `RVServiceAccounts::caller` and gives an empty string when there is no live key. The data functions verify that the string is not empty before they use it. Without that guard a missing key would make `enciphered` return empty bytes, and a row that expects a login refusal could pass for the wrong reason.

The other half of the gap concerns messages that cannot be read even though the key is right. Next to the insertion point, "A wrong key" covers a readable hex text under a foreign key and expects 报文无法解读. The cipher interface promises failure in two further cases that matter here: input that is not a whole number of blocks, and deciphered bytes that are not UTF-8. Both can happen with the correct key, so they deserve rows of their own.

For the first case I chop two hex digits from a valid ciphertext. `{"body":{}}` is 11 bytes, which PKCS#7 pads to 16, so the hex has 32 digits. Removing two leaves 30 digits, or 15 bytes, which is not a multiple of the 8-byte block. I avoid removing a whole block, because then the result would depend on whether the last remaining block happens to end in valid padding.

For the second case the existing helper is no use, since `enciphered` takes a `QString` and cannot carry the bytes 0xff 0xfe as they are. I add `encipheredBytes`, which goes through `keyToBytes`, `encrypt` and `nsdataToHex`. It follows the same convention as its neighbour: if encipherment fails it yields empty bytes and does not stop the test. The comment above the helpers mentions both forms.

The C versions of these two rows expect 登录已失效，请重新登录, as "C wrong key" does just above them. From the router's side a message that does not open under the login key looks the same whatever the cause, so the patient is sent back to the login. The row with bad UTF-8 is useful here because a wrong key can occasionally produce valid padding by chance, and then the UTF-8 check is what catches it.

These four rows belong in `refusals_data`, not in the enciphered test. When the message cannot be opened, no key is known to work, and the reply should be plain, as for the wrong-key rows beside them. Keeping the two groups apart also documents the boundary: an unreadable message gets a plain refusal, and a readable but malformed one gets a sealed refusal under the key that opened it.

In the enciphered test I also assert status 200, that the exchange is not `ok`, and `succflag` "-1". The present lines compare the message but never state that the reply is a refusal, and with several messages in play that is worth saying directly. The comparison of `trcode` uses the row's code. This gives the mismatch row extra value, since the head must carry C002 or A002 from the form and not the B001 written inside the message.

@@ -29,9 +29,9 @@
 // by RVServiceEnvelope, list items read back through the client records, encipherment of replies,
 // numbers far out of range, and raw HTTP against a running RVServiceThread. initTestCase seeds an
 // in-memory store, builds the shared router, and registers the user "known", whose key is not
-// userKey, so C-code rows can reach a real account. The helpers build enciphered messages,
-// read-back functions and reply heads. The HTTP service starts on the first httpLevel row, serves
-// every later row, and is stopped in cleanupTestCase.
+// userKey, so C-code rows can reach a real account. The helpers build enciphered messages from
+// text or from raw bytes, read-back functions and reply heads. The HTTP service starts on the
+// first httpLevel row, serves every later row, and is stopped in cleanupTestCase.
 const QString userKey = u"00112233445566778899aabbccddeeff0011223344556677"_s;
 
 QByteArray enciphered(const QString &text, const QString &key)
@@ -39,6 +39,16 @@
     // If encipherment fails, the value_or gives empty bytes and the row sends an empty message
     // rather than stopping.
     return RVCipher::encipherToHex(text, key).value_or(QString()).toLatin1();
+}
+
+// The same for bytes that no QString can carry, such as broken UTF-8.
+QByteArray encipheredBytes(const QByteArray &plain, const QString &key)
+{
+    const std::optional<QByteArray> keyBytes = RVCipher::keyToBytes(key);
+    if (!keyBytes)
+        return {};
+    const QByteArray cipher = RVCipher::encrypt(plain, *keyBytes).value_or(QByteArray());
+    return RVCipher::nsdataToHex(cipher).toLatin1();
 }
 
 using ReadBack = QJsonObject (*)(const QJsonObject &);
@@ -74,6 +84,13 @@
     std::unique_ptr<RVServiceDatabase> m_db;
     std::unique_ptr<RVServiceRouter> m_router;
     std::unique_ptr<RVServiceThread> m_service; // one service for all the HTTP-level rows
+
+    // The live login key of "known"; empty when there is none, which the callers check.
+    QString knownKey()
+    {
+        const auto caller = RVServiceAccounts(*m_db).caller(u"known"_s);
+        return caller ? caller->key : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -197,6 +214,16 @@
         QTest::newRow("A wrong key")
             << "yhm=a&jym=A002&bwnr=" + enciphered(u"{\"body\":{}}"_s, userKey) << 200
             << u"报文无法解读"_s;
+        // The right key does not help when the ciphertext lost a byte, and so is no whole number
+        // of blocks, or when the deciphered bytes are not valid UTF-8.
+        QTest::newRow("A cut short")
+            << "yhm=a&jym=A002&bwnr=" +
+                   enciphered(u"{\"body\":{}}"_s, RVCipher::fixedKeyText()).chopped(2)
+            << 200 << u"报文无法解读"_s;
+        QTest::newRow("A not utf-8")
+            << "yhm=a&jym=A002&bwnr=" +
+                   encipheredBytes("{\"body\":\"\xff\xfe\"}", RVCipher::fixedKeyText())
+            << 200 << u"报文无法解读"_s;
         // C codes need a logged-in user: an unknown name, a key that is not the user's, and (null)
         // all send the patient back to the login.
         QTest::newRow("C unknown user")
@@ -204,6 +231,15 @@
             << u"登录已失效，请重新登录"_s;
         QTest::newRow("C wrong key")
             << "yhm=known&jym=C002&bwnr=" + enciphered(u"{\"body\":{}}"_s, userKey) << 200
+            << u"登录已失效，请重新登录"_s;
+        // A message that does not open under the live login key reads like one under a wrong key.
+        const QString login = knownKey();
+        QVERIFY(!login.isEmpty());
+        QTest::newRow("C cut short")
+            << "yhm=known&jym=C002&bwnr=" + enciphered(u"{\"body\":{}}"_s, login).chopped(2) << 200
+            << u"登录已失效，请重新登录"_s;
+        QTest::newRow("C not utf-8")
+            << "yhm=known&jym=C002&bwnr=" + encipheredBytes("{\"body\":\"\xff\xfe\"}", login) << 200
             << u"登录已失效，请重新登录"_s;
         QTest::newRow("C no user")
             << QByteArray("yhm=(null)&jym=C001&bwnr=") << 200 << u"登录已失效，请重新登录"_s;
@@ -248,20 +284,51 @@
         QCOMPARE(head(reply.body).value(u"retmsg"_s).toString(), u"服务暂时不可用，请稍后再试"_s);
     }
 
+    // Well-enciphered messages that are no proper envelope, under the fixed key of an A code and
+    // the login key of a C code: each is refused under the same key.
+    void enciphersRepliesUnderTheRequestKey_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // Adds the same malformed messages for one code and the key that opens them.
+        const auto rows = [](const char *code, const QString &key) {
+            const QString jym = QString::fromLatin1(code);
+            QTest::addRow("%s json array", code) << jym << key << u"[]"_s << u"报文格式错误"_s;
+            QTest::addRow("%s not json", code) << jym << key << u"not json"_s << u"报文格式错误"_s;
+            QTest::addRow("%s no body", code)
+                << jym << key << u"{\"head\":{}}"_s << u"缺少必填字段：body"_s;
+            QTest::addRow("%s code mismatch", code)
+                << jym << key << u"{\"head\":{\"trcode\":\"B001\"},\"body\":{}}"_s
+                << u"交易码不一致"_s;
+        };
+        const QString login = knownKey();
+        QVERIFY(!login.isEmpty());
+        rows("A002", RVCipher::fixedKeyText());
+        rows("C002", login);
+    }
+
     void enciphersRepliesUnderTheRequestKey()
     {
-        // A well-enciphered message that is not an envelope: refused, under the same key.
-        const QByteArray body =
-            "yhm=a&jym=A002&bwnr=" + enciphered(u"[]"_s, RVCipher::fixedKeyText());
+        QFETCH(QString, code);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        // Only a C code needs the name of a real user.
+        const QByteArray body = "yhm=" + QByteArray(code.startsWith(u'C') ? "known" : "a") +
+                                "&jym=" + code.toLatin1() + "&bwnr=" + enciphered(text, key);
         const RVServiceRouter::Exchange reply = m_router->handle(body, u"http://h:1"_s);
         // The reply is hex ciphertext, not plain JSON.
         QVERIFY(!reply.body.startsWith('{'));
-        const auto text =
-            RVCipher::decipherFromHex(QString::fromLatin1(reply.body), RVCipher::fixedKeyText());
-        QVERIFY(text);
-        const QJsonObject h = head(text->toUtf8());
-        QCOMPARE(h.value(u"retmsg"_s).toString(), u"报文格式错误"_s);
-        QCOMPARE(h.value(u"trcode"_s).toString(), u"A002"_s);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(!reply.ok);
+        const auto opened = RVCipher::decipherFromHex(QString::fromLatin1(reply.body), key);
+        QVERIFY(opened);
+        const QJsonObject h = head(opened->toUtf8());
+        QCOMPARE(h.value(u"succflag"_s).toString(), u"-1"_s);
+        QTEST(h.value(u"retmsg"_s).toString(), "message");
+        // The form's code, also when the message names another one.
+        QCOMPARE(h.value(u"trcode"_s).toString(), code);
         // Even a refusal head carries the request's code, today's date as yyyyMMdd, and a
         // six-character time.
         QCOMPARE(h.value(u"trdate"_s).toString(), QDate::currentDate().toString(u"yyyyMMdd"_s));
